When no display can be opened, velmora prints one line about DISPLAY and throws away everything Qt reported up to that point. That line is the same whether the X server refused the connection or Qt failed for another reason, such as a platform plugin that does not load, so the user cannot find the real cause. Add a command line option, --qt-messages, that also prints Qt's messages on stderr in this case, including the fatal one, and describe it in --help. Without the option, the output and the exit status stay as they are.

GuardHandler treats a QtFatalMsg as a display that cannot be opened. It looks at DISPLAY, prints one of two fixed lines and calls _exit with kExitNoDisplay. The text of the fatal message is not used, and the comment says outright that the messages held so far are dropped. Those messages are probably the useful ones, because Qt usually warns about a plugin or a connection before it gives up.

The fixed line can therefore mislead. Suppose DISPLAY is ":0", the server is running, and Qt cannot load its platform plugin. The user reads that velmora cannot open display ":0" and goes looking at the X server, although the server is fine. All the information needed to correct that impression is in the process at that moment, in g_held and in the handler's own text parameter.

I do not want to print it every time. The guard promises its callers one line on stderr instead of an abort, and for the common case, a missing DISPLAY, that line is the better answer. An option keeps the promise by default and gives the detail to whoever asks for it. Passing the choice as a parameter of BeginDisplayGuard would change an interface that main uses, so a flag in the anonymous namespace, g_showQtMessages, carries it from ParseCommandLine to GuardHandler. It is a plain bool, so parsing still needs nothing from Qt.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. Today --ver is accepted as --version. An option called --verbose would make --ver ambiguous and turn it into a usage error. No existing long option begins with a q, so --qt-messages leaves the accepted abbreviations alone, and it also says what it shows. It has no short form, so it gets a value above the character range next to kOptOverlayPort.

For the output I cannot go through qt_message_output, because GuardHandler is still the installed handler at that point. Calling g_previousHandler would be possible, but a default handler may send its text to a system log instead of stderr, depending on how Qt is built and run. I format each message with qFormatLogMessage and write it to stderr myself, which still respects QT_MESSAGE_PATTERN. A pattern may leave nothing to print for some message, and that gives a null string, which I skip instead of printing a blank line.

The order is the existing line first, then a heading, the held messages in the order they arrived, and the fatal one last. This way the first line on stderr is the same with and without the option. Everything is written before the existing fflush, which matters because _exit does not flush stdio. The handler already allows for g_held being null when it stores a message, so the printing loop checks it too; the fatal message is printed in either case.

As an example, take DISPLAY unset, a held warning "plugin failed" and a fatal "giving up". The present handler prints "velmora: no usable display: DISPLAY is not set" and exits with 1. With --qt-messages the same line comes first, followed by "velmora: Qt reported:", "plugin failed" and "giving up" under Qt's default pattern, and the status is still 1. At present, velmora --qt-messages itself ends in the default case of the switch, with the usage text and kExitUsage. Afterwards it parses, and ParseCommandLine goes on to the operands.

ParseCommandLine resets optind so that each call starts afresh, and the flag has to be reset in the same place, or a second call would inherit it from the first. A test should pin that down. It should also run the guard in a child process, with and without the option, and check the stderr text and the exit status of both. A further check that --ver still prints the version would protect the choice of name.

@@ -28,6 +28,8 @@
                 "\n"
                 "  --overlay-port=PORT  serve the overlay (browser source and cues) on PORT, 0 for off;\n"
                 "                 overrides Port of [Overlay] in the settings\n"
+                "  --qt-messages  if no display can be opened, also print on stderr what Qt reported\n"
+                "                 on the way, for instance about a platform plugin that does not load\n"
                 "  -h, --help     show this help and exit\n"
                 "  -V, --version  show the version and exit\n"
                 "  --             end of options: what follows is the script, even if it begins with '-'\n"
@@ -53,18 +55,39 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
+// Set by ParseCommandLine for --qt-messages, read by GuardHandler.
+bool g_showQtMessages = false;
+
+// Writes straight to stderr: qt_message_output would lead back to GuardHandler, and an earlier
+// handler may write elsewhere. qFormatLogMessage applies QT_MESSAGE_PATTERN.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null when the pattern leaves nothing to print for this message.
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt aborts once the handler returns from a fatal message, so the process has to end in here.
-    // Messages held so far are dropped.
+    // Messages held so far are dropped, unless --qt-messages asks for them.
     if (type == QtFatalMsg) {
         const char* display = std::getenv("DISPLAY");
         if (display && *display)
             std::fprintf(stderr, "velmora: no usable display: cannot open display \"%s\"\n", display);
         else
             std::fprintf(stderr, "velmora: no usable display: DISPLAY is not set\n");
-        // _exit skips the exit handlers and any stdio flush, so the line is pushed out by hand.
+        if (g_showQtMessages) {
+            std::fprintf(stderr, "velmora: Qt reported:\n");
+            if (g_held) {
+                for (const HeldMessage& m : *g_held)
+                    PrintQtMessage(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+            }
+            // The fatal message came last and was never held.
+            PrintQtMessage(type, context, text);
+        }
+        // _exit skips the exit handlers and any stdio flush, so the output is pushed out by hand.
         std::fflush(stderr);
         _exit(kExitNoDisplay);
     }
@@ -76,16 +99,21 @@
 
 int ParseCommandLine(int argc, char** argv, std::string& script, int* overlayPort)
 {
-    // Lies above the character range, so it cannot be mistaken for 'h', 'V' or getopt's '?'.
-    enum : int { kOptOverlayPort = 1000 };
+    // These lie above the character range, so they cannot be mistaken for 'h', 'V' or getopt's '?'.
+    enum : int { kOptOverlayPort = 1000, kOptQtMessages };
+    // getopt_long takes unambiguous prefixes too, so a new name should not share its start with
+    // an old one: "verbose" would break --ver.
     static const option kOptions[] = {
         {"overlay-port", required_argument, nullptr, kOptOverlayPort},
+        {"qt-messages", no_argument, nullptr, kOptQtMessages},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     // getopt_long keeps its position in this global; resetting it starts each call at argv[1].
     optind = 1;
+    // Likewise, an earlier call's --qt-messages does not carry over.
+    g_showQtMessages = false;
     if (overlayPort)
         *overlayPort = -1;
     int c;
@@ -111,6 +139,9 @@
                 *overlayPort = static_cast<int>(port);
             break;
         }
+        case kOptQtMessages:
+            g_showQtMessages = true;
+            break;
         default: // getopt_long has named the option
             std::fprintf(stderr, "%sTry 'velmora --help' for more information.\n", kUsage);
             return kExitUsage;
